When an import refuses a word, the message should let the learner find what is wrong with it. Today a long word is always shown by its first 80 characters, even if the unsupported character or the line break comes later, so the quoted text looks fine. A narrow no-break space, a zero-width character or a combining accent stays unrecognisable even in a short word. Please make the message show the part of a long word that holds the first fault, and name an unsupported character by its code point when the quotation does not reveal it.

WhyNotText explains why a word cannot be kept: either a character has no Windows-1252 byte, or the word holds a line break. Both messages quote the word through Shown, which returns word.left(kShownWord) plus "…" for anything over 80 UTF-16 units. Shown is never told where the fault is, so it cannot choose a useful part. The comment on kShownWord promises a quotation long enough to find the word, but for a long cell the learner also needs to find the character within it.

Take a word of 100 letters "a" followed by "д". IsCp1252 is false, and the message quotes 80 times "a" and "…", then claims that the word contains characters outside Western European script. Nothing in the quotation supports that claim. A long cell with a line break at index 150 has the same problem, because the blank that replaces the break lies beyond the cut.

The second gap does not depend on length. "Qui", U+202F and "?" form a five-character word that is quoted whole, yet the narrow no-break space looks like an ordinary blank. A zero-width space cannot be seen at all, and a "u" followed by the combining mark U+0308 looks like a normal "ü", which makes the remark about Western European script puzzling. Here the message has to say which character it means.

I could simply raise kShownWord, but a cell can be longer than any limit that still fits a message box. I could also report only a numeric position, but counting to the hundredth character in a spreadsheet cell is tedious. Passing the index of the fault to Shown keeps the quotation short and puts the relevant text in it. If the fault lies within the first 80 units, the quotation still starts at the beginning, so those messages keep their present excerpt, apart from a surrogate pair at the cut. Otherwise the excerpt starts 40 units before the fault, or 80 units before the end of the word if that is earlier, and "…" marks each side where text is left out.

With the first example the fault is at index 100 and the size is 101. The start is the smaller of 60 and 21, so the excerpt runs from 21 to the end: "…", 79 times "a", and "д". With the second example the quotation stays as it is, and the message gains the sentence "Gemeint ist das Zeichen U+202F." I append this sentence after the existing text instead of rewording it, because the kvtml1 reader passes the reason on for skipped entries and the familiar wording should stay intact. The import preview only asks whether the reason is empty, and that answer does not change.

To locate the unsupported character I reuse IsCp1252 on single characters instead of writing a second table of Windows-1252 in this file. That builds a small QString for each character from 0x80 upwards until the first failure, but it only happens once the whole word has already failed the check. Since IsCp1252 is true exactly when every character has a byte, a failing word always contains a character for the search to find. The unsupported character is still reported before a line break when a word has both.

Surrogate pairs need care in two places. A cut at a fixed index can split an emoji and leave half of it in the message, so I move either end outwards by one unit when it falls on a low surrogate. An excerpt can therefore hold up to 82 units, and the comment on kShownWord has to admit that. Moving outwards rather than inwards also means that a faulty pair at indices 79 and 80 is shown whole. When naming a character, I combine a high surrogate with the following low one, so that the message gives the real code point instead of half of it.

The naming sentence appears only for characters that Qt classes as not printable, as spaces or as marks. For "дом" it would be noise, since the letters are plainly visible, so that message stays exactly as it is. Only the first unsupported character is named; once the learner has corrected it, the next import points to the next one.

A test should pin down the short "дом" message unchanged, a fault at index 79 and one at index 80 of a long word, and a fault in the last position. It should also cover a late line break shown as a blank inside the excerpt, an emoji across the cut, and the code points for U+202F, U+200B and U+0308. Existing checks that expect the opening excerpt for a late fault, or the exact message for such an unrecognisable character, would need the new text; I still have to check whether there are any.

@@ -10,12 +10,54 @@
 
 namespace {
 
-// A word shown in a message: long enough to find it, short enough for a box.
+// How much of a word a message shows: long enough to find it, short enough
+// for a box. A surrogate pair at either end of the part is kept whole.
 constexpr int kShownWord = 80;
 
-QString Shown(QStringView word) {
-    return word.size() > kShownWord ? word.left(kShownWord).toString() + QStringLiteral("…")
-                                    : word.toString();
+// The word as a message shows it: whole, or the part of a long one that holds
+// the character at `fault`, with "…" where something is left out.
+QString Shown(QStringView word, qsizetype fault) {
+    if (word.size() <= kShownWord) {
+        return word.toString();
+    }
+    // The beginning where it holds the fault, otherwise the text around it.
+    qsizetype start =
+        fault < kShownWord ? 0 : std::min(fault - kShownWord / 2, word.size() - kShownWord);
+    qsizetype end = start + kShownWord;
+    if (start > 0 && word[start].isLowSurrogate()) {
+        --start;
+    }
+    if (end < word.size() && word[end].isLowSurrogate()) {
+        ++end;
+    }
+    return (start > 0 ? QStringLiteral("…") : QString()) +
+           word.mid(start, end - start).toString() +
+           (end < word.size() ? QStringLiteral("…") : QString());
+}
+
+// Where the first character without a Windows-1252 byte stands in `word`,
+// which holds one.
+qsizetype FirstUnstorable(QStringView word) {
+    const auto found = std::find_if(word.begin(), word.end(), [](QChar c) {
+        return c.unicode() >= 0x80 && !IsCp1252(QString(c));
+    });
+    return found - word.begin();
+}
+
+// A sentence naming the character at `fault` by its code point where the
+// shown word does not reveal it (a space, a combining mark, an invisible
+// character); empty for any other.
+QString NameIfUnseen(QStringView word, qsizetype fault) {
+    const QChar first = word[fault];
+    const QChar next = fault + 1 < word.size() ? word[fault + 1] : QChar();
+    const char32_t c = first.isHighSurrogate() && next.isLowSurrogate()
+                           ? QChar::surrogateToUcs4(first, next)
+                           : first.unicode();
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+        return QString();
+    }
+    return QStringLiteral(" Gemeint ist das Zeichen U+%1.")
+        .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -44,16 +86,22 @@
     }
     const QString text = word.toString();
     if (!IsCp1252(text)) {
+        const qsizetype fault = FirstUnstorable(word);
         return QStringLiteral(
                    "Das Wort \"%1\" enthält Zeichen, die Paukomat nicht "
                    "speichern kann (nur westeuropäische Schrift).")
-            .arg(Shown(word));
+                   .arg(Shown(word, fault)) +
+               NameIfUnseen(word, fault);
     }
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+    const auto lineBreak = std::find_if(word.begin(), word.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (lineBreak != word.end()) {
         return QStringLiteral("Das Wort \"%1\" enthält einen Zeilenumbruch.")
             .arg(Shown(QString(text)
                            .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                           .replace(QLatin1Char('\n'), QLatin1Char(' '))));
+                           .replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                       lineBreak - word.begin()));
     }
     return QString();
 }
